The development document can be given as a `file://` URL, but only a URL with a lower-case scheme followed by the bare path works. Standard file URLs, such as those a file manager or browser hands out, fail: a space written as `%20` leads to "no such file", `file://localhost/...` is taken as a relative path, and `FILE://` is sent to the web client. Please accept these forms, so that a copied URL loads the document it names. A URL whose literal path exists today must keep opening that same file.

`Download` decides between a local file and the web with `IsFileUrl`, which asks whether `url.rfind(FileScheme, 0)` is 0. For a match it cuts `FileScheme.size()` characters, which is 7, and hands the remainder to `engine::ReadStoredFile` unchanged. That is string surgery and not a reading of the URL, so it works only when the text after the two slashes already happens to be the exact path on disk.

Three ordinary spellings break this. The first is percent-escapes: a space or a non-ASCII character in a path is written as `%20` and the like in a proper URL, and nothing here turns it back into a byte. The second is the host part: a file URL may name `localhost` before the path, and here that word becomes the first folder of a relative path. The third is letter case: schemes are case-insensitive, and `IsHttpUrl` is already declared to accept any letter case, while this check does not.

With concrete values, `file:///tmp/my%20config.json` gives the path `/tmp/my%20config.json` today. If the file on disk is `/tmp/my config.json`, the read comes back `Missing` and the error is "no such file", although the developer can see the file there. `file://localhost/tmp/dev.json` gives `localhost/tmp/dev.json`, which is looked up relative to the working directory. `FILE:///tmp/dev.json` does not match the prefix at all and goes into a `WebTextRequest`, where it must fail, because the desktop client fetches only http and https.

The simplest remedy would be to decode the path and read just the result. I do not want that, because it changes what a working setup opens. Somebody may build the URL by putting `file://` in front of a raw path, and a folder really named `100%25` would then stop being found. So I keep the literal reading first and use the standard reading as a second candidate, tried only when the first finds nothing. What opens under its literal path today is still the file that opens.

That gives a small helper, `FilePaths`, which returns the candidates in order. The first is the text after the scheme as written. The second is the same text without a leading `localhost` and with the escapes decoded, and it is added only if it differs from the first. For `file:///tmp/dev.json` both readings are equal, so there is one candidate and one read, exactly as now. For `file:///tmp/my%20config.json` there are two: `/tmp/my%20config.json` and then `/tmp/my config.json`, and the second one loads.

The loop in `Download` must move on only after `Missing`. `StoredReadOutcome` separates that from `Damaged` and `Unavailable`, and both of those mean that something does stand at the literal path. If that file is too large or cannot be read at the moment, silently opening a different one would hide the real problem. Breaking on anything other than `Missing` keeps `read.reason` about the file that was found. When every candidate is missing, `read` holds the last `Missing` result and the existing line still produces "no such file".

Decoding needs a few decisions. A percent sign without two hex digits after it stays as it is, so `50%.json` survives and `%2` at the very end of the text is not read past the end: the condition `i + 2 < text.size()` requires both digits to exist. Upper- and lower-case hex digits both count. `%00` also stays as written, because a path cannot contain a zero byte and decoding it would produce a string that names no file. Decoding is a single pass, so `%2520` becomes `%20` and not a space.

For the host I match `localhost/` with its slash and remove one character less than that, so the slash remains and starts the absolute path. `file://localhost/tmp/dev.json` therefore yields `/tmp/dev.json` as its second candidate. A relative path such as `localhosts/dev.json` does not match, since the character after `localhost` is not a slash. Any other host name remains part of the path, as it is now; reading a file from another machine is not something this service does.

The comparison that ignores case is a plain ASCII one, `StartsWithAnyCase`, used for both the scheme and the host. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, and neither matters for these two fixed words. The length of the scheme is the same in any case, so cutting `FileScheme.size()` characters remains right for `FILE://`.

All of this can live in the anonymous namespace next to `IsFileUrl`. The signature of `Download` stays, and so does `Settings`, so callers need no adjustment: the service's header already promises `file://` for development, and more spellings of it simply work. The size limit `settings.maxBodyBytes` is passed to each read, so the decoded path is held to the same bound as the literal one. The comment at the top of the source deserves a sentence on the accepted forms. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, as the helpers use them.

The one difference for existing settings is that some fetches that fault now can succeed. An escaped URL whose literal path is missing gets a second chance, and an upper-case scheme reads the disk instead of reaching the web client. Both are what is being asked for. The additional cost is a second attempt to open a file on the worker, and only for a URL whose two readings differ and whose first path does not exist.

Tests should write a document into a temporary folder under a name with a space and fetch it through a URL with `%20`, then do the same with `file://localhost` and with `FILE://`, expecting `Completed` and the document's values after activation. The most important case is precedence: with both `a%20b.json` and `a b.json` on disk, the URL ending in `a%20b.json` must give the values of the first. A further case should put a file over the size limit at the literal path and a good one at the decoded path, and expect `Faulted`. A URL with neither file present should still fault with "no such file" in the warning.

@@ -4,11 +4,15 @@
  * Downloads run on worker threads without the lock, which is taken to store results, save and look
  * up values. Callbacks run with the mutex free, so they may call the service again. The fetched
  * and active layers and the fetch time are restored at construction, while the defaults must be
- * set again in each run.
+ * set again in each run. For development the document may be a local file, named by a file:// URL
+ * with either the bare path or the standard form (host localhost, percent-escapes).
  */
 #include "platform/remote_config/DesktopRemoteConfig.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -22,9 +26,64 @@
 
 using Vellum::RemoteConfig::TaskStatus;
 
+// Both in lower case, as StartsWithAnyCase expects its prefix.
 constexpr std::string_view FileScheme = "file://";
-
-bool IsFileUrl(const std::string& url) { return url.rfind(FileScheme, 0) == 0; }
+constexpr std::string_view LocalHostRoot = "localhost/";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with the lower-case prefix, whatever the letter case of text.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool IsFileUrl(const std::string& url) { return StartsWithAnyCase(url, FileScheme); }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. A percent sign without two hex digits stays as written, and so
+// does %00, since no path can hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The paths a file URL may mean, in the order to try them: the text after the scheme as written,
+// then, where it differs, the standard reading without the host localhost and with the escapes
+// decoded. The literal path comes first so that a name that really holds "%20" stays reachable.
+std::vector<std::string> FilePaths(const std::string& url) {
+    const std::string_view written = std::string_view(url).substr(FileScheme.size());
+    std::string_view path = written;
+    // The slash after the host stays, as it starts the absolute path.
+    if (StartsWithAnyCase(path, LocalHostRoot)) path.remove_prefix(LocalHostRoot.size() - 1);
+    std::vector<std::string> paths{std::string(written)};
+    std::string standard = DecodePercent(path);
+    if (standard != written) paths.push_back(std::move(standard));
+    return paths;
+}
 
 }  // namespace
 
@@ -149,7 +208,13 @@
 std::optional<std::string> DesktopRemoteConfig::Download(std::string& error) const {
     if (IsFileUrl(settings.url)) {
         // Development documents: read like a stored file, so a FIFO or a huge file cannot stall us.
-        engine::StoredRead read = engine::ReadStoredFile(settings.url.substr(FileScheme.size()), settings.maxBodyBytes);
+        engine::StoredRead read;
+        for (const std::string& path : FilePaths(settings.url)) {
+            read = engine::ReadStoredFile(path, settings.maxBodyBytes);
+            // Only a missing file leads to the next path: one that is there but cannot be read is
+            // the answer, and its reason is reported.
+            if (read.outcome != engine::StoredReadOutcome::Missing) break;
+        }
         if (read.Ok()) return std::move(read.bytes);
         error = read.outcome == engine::StoredReadOutcome::Missing ? "no such file" : read.reason;
         return std::nullopt;
